When an edited or deleted row's iid no longer exists in the table, the UPDATE or DELETE matches nothing and passes without a trace. Such a post or delete should leave a warning in the log with dataset, table and iid, so lost edits can be diagnosed. Behaviour otherwise stays the same.

Both the update branch of `post` and `deleteRow` find the row again by its iid and then call `statement.execute()` without looking at the result. A statement whose key matches no row is not a database error, so nothing is thrown. `Query::execute` returns the number of rows it touched, which is exactly the missing information, and both callers discard it. The likely cause is another workstation deleting the row after this dataset read it.

Take a dataset on `userk` whose current row has iid 7, where that row has meanwhile been deleted elsewhere. Today the UPDATE touches 0 rows, `post` carries on as after a stored edit, and the log says nothing. With the count checked, the same call continues identically but logs a warning that names the dataset, `userk` and iid '7', and says that the edit was not stored. For a delete of that row, the local row still goes through `removeRowAt`, which is right because the table no longer has it either. The warning there only records that the row was already gone. When the row exists, the count is 1 and nothing is logged.

I considered throwing a `DatabaseError` for a count of 0, but that would change what the operator screen gets from `post` and `deleteRow`, and a delete of a missing row has already reached its goal. A warning gives the diagnosis without that decision. I compare with 0 exactly, because that is the case where the statement found nothing. The field values stay out of the message: the operator screen stores `pd` through this class, and the iid is enough to identify the row. A null iid appears as empty quotes, which is itself a useful hint.

I use the printf form of `qWarning` with `qUtf8Printable`, so no further header is needed. A test should open the dataset, delete the row through a separate `Query`, then expect the warning from an edit followed by `post`, and likewise from `deleteRow`. It should also check that neither call throws, and that an ordinary update or delete logs no such warning.

@@ -130,9 +130,15 @@
                              .arg(m_table, assignments.join(QStringLiteral(", "))));
         for (const auto &[field, value] : values)
             statement.setValue(field, value);
-        statement.setValue(QStringLiteral("old_iid"),
-                           valueAt(row, requireField(QStringLiteral("iid"))));
-        statement.execute();
+        const QVariant iid = valueAt(row, requireField(QStringLiteral("iid")));
+        statement.setValue(QStringLiteral("old_iid"), iid);
+        // An UPDATE that matches no row is no database error, so the lost edit is logged here. The
+        // field values stay out of the log.
+        if (statement.execute() == 0)
+            qWarning("%s: UPDATE of %s matched no row with iid '%s'; the edit was not stored",
+                     qUtf8Printable(objectName()),
+                     qUtf8Printable(m_table),
+                     qUtf8Printable(iid.toString()));
     }
     // Reached only when the statement succeeded; if it throws, the state and m_saved keep the row
     // pending.
@@ -165,8 +171,14 @@
     const int row = currentRow();
     Query statement(connection(), objectName() + QStringLiteral("_delete"));
     statement.setSql(QStringLiteral("DELETE FROM %1 WHERE iid = :iid").arg(m_table));
-    statement.setValue(QStringLiteral("iid"), valueAt(row, requireField(QStringLiteral("iid"))));
-    statement.execute();
+    const QVariant iid = valueAt(row, requireField(QStringLiteral("iid")));
+    statement.setValue(QStringLiteral("iid"), iid);
+    // No match means the row was already gone from the table; the local row still goes below.
+    if (statement.execute() == 0)
+        qWarning("%s: DELETE from %s matched no row with iid '%s'; it was already gone",
+                 qUtf8Printable(objectName()),
+                 qUtf8Printable(m_table),
+                 qUtf8Printable(iid.toString()));
     // The local row goes only after the DELETE succeeded, so a failure leaves the grid matching
     // the table.
     removeRowAt(row);
